The follow tests say that an open list keeps the highlighted record, or highlights its neighbour when that record is gone, but they leave several cases unchecked. Please cover these: another station deletes the first or the last recipient of the list while it is highlighted; it changes recipients of a sender that the browse is not showing; it deletes the highlighted recipient while a message is open. In the tree and the batch window, changes to other records should leave the chosen row alone, and losing the batch's chosen recipient should be reported. A wrong highlight here means a wrong envelope.

The header comment makes a promise in two halves: the highlighted record is kept, or its neighbour is highlighted when the record went. The slots cover each kind of window with a broad case, such as `browseFollowsAnotherStation`, `treeFollowsAnotherStation` and `batchWindowFollowsAnotherStation`. What I miss are cases dedicated to the edges of that promise, where an off-by-one or an overeager refresh would go unnoticed.

The highlight matters because it decides what prints. `PrintTarget` holds the recipient highlighted in the list that the clerk touched last. If the highlight slips to the wrong row after another station's change, the next envelope goes to the wrong address. So in the browse cases I check `globals().printTarget.recipient()` as well as the text of the current row.

The first gap is the two ends of the list. `RecordList::follow` is documented to highlight the record that followed the deleted one or, at the end, the one before. Those are two different branches, and a deletion in the middle of the list exercises one of them. With row 3 highlighted and recipient 4 deleted, there is no following row, so the highlight has to fall back to recipient 3.

I write this as a data-driven test with the rows "first" and "last". With row 0 highlighted and recipient 1 deleted, the list goes from 4 rows to 3 and recipient 2 prints. With row 3 highlighted and recipient 4 deleted, the list also has 3 rows and recipient 3 prints. In both cases the status bar must say `ChangeFollower::kHighlightedGone`. Today neither input has a case of its own.

The second gap is a change that the browse hears of but does not show. `BookChanges` sends one signal per file, so a recipient added to the second sender reaches a browse that is showing the first sender's recipients. The list is read again, and the new record must stay out because the list is limited to one sender.

Checking that nothing happens needs care. If I checked right after the other process finished, the test would pass even if the browse had not looked yet. A fixed wait would be slow and would still only be a guess. Instead, the other station first adds a recipient to the second sender, then deletes recipient 5, and finally rewrites recipient 1, which the list does show.

Once row 0 shows the new name, the list has been read with the two earlier changes already in the file. Only then do I check that there are still 4 rows, that the last row is the same one, that the highlight is where it was, that recipient 2 prints and that the status bar is empty. The visible change acts as the marker, so the test is fast and still proves something.

The third gap is a message on screen. `listWaitsForAnOpenMessageOrMenu` ends with the list growing to 5 rows, so it concerns a recipient added meanwhile. The more dangerous case is the highlighted recipient being deleted while the clerk reads a question that may be about that very record. If the highlight moved under the message, the answer would apply to somebody else.

The new case opens a message box over the browse with recipient 2 highlighted and deletes that recipient elsewhere. It then waits for `ChangeFollower::kRetryMs * 4 + kWithinMs`, which is 2000 ms with a retry of 250 ms. After that wait the list must still hold 4 rows and recipient 2 must still print. After `box.reject()` the list drops to 3 rows and recipient 3 prints.

I do not check the status text in that case. Closing the message makes the frame active again, and the browse probably does some work of its own at that point, so the order of events there still has to be checked before a test relies on it. The text itself is checked in the cases for the ends of the list, where no activation interferes.

For the tree, the gap is a change beside the selected row. I select the third recipient of the first sender and have the other station delete recipient 1, which shifts every row below it up by one. A tree that remembered a row number instead of the record would now select the wrong one. Then a sender is added through the bench, which takes `senderCount()` from 2 to 3, and the same recipient must still be selected. The status bar must not claim that the highlighted record went.

I add that sender with `m_bench->addSender` because I do not know of a command for senders in the helper process. The path is still a real one: the bench writes through a context of its own, and `BookChanges` reports changes by the program's own windows as well as by other stations.

For the batch window, I mark recipients 1 and 3 of the first sender and 5 of the second, and choose row 1. Deleting recipient 2, which is not marked, and rewriting recipient 1 must leave 3 rows with row 1 still chosen; the rewritten name serves as the marker again. Deleting recipient 3, the chosen one, must then leave 2 rows, remove its mark, name it in the window's note and show `kHighlightedGone` in the frame. I make no claim about which row is chosen afterwards, because the description of `followChanges` does not promise one.

I considered folding these checks into the existing tests, since the fixtures are the same. That would make long tests longer and let one failure hide the checks after it. Separate cases start from a fresh bench each time, and their names say which rule broke. The cost is a few more helper processes and one more 2000 ms wait. I also extend the header comment, so that it states the rule about changes to other records.

@@ -2,7 +2,8 @@
 // deleted by another process shows in a working browse, the tree and the batch window within a
 // second, with the highlighted record kept (or its neighbour highlighted when it went); a
 // second browse sees what the first one's program added; a form open on a record is left as
-// the clerk has it.
+// the clerk has it. A change to other records leaves the highlight on its record, and the
+// clerk is told nothing.
 
 #include "addressbook/BatchWindow.h"
 #include "addressbook/BrowseTree.h"
@@ -51,12 +52,18 @@
     void cleanup();
     void oneSignalPerFile();
     void browseFollowsAnotherStation();
+    void neighbourAtTheEndsOfTheList_data();
+    void neighbourAtTheEndsOfTheList();
+    void anotherSendersRecipientsStayOut();
     void secondBrowseSeesTheFirstOnesAdd();
     void bookReplacedUnderTheHighlight();
     void listWaitsForAnOpenMessageOrMenu_data();
     void listWaitsForAnOpenMessageOrMenu();
+    void highlightWaitsForAnOpenMessage();
     void treeFollowsAnotherStation();
+    void treeKeepsItsRowWhenOthersChange();
     void batchWindowFollowsAnotherStation();
+    void batchLosesItsChosenRecipient();
     void openFormIsLeftAsTheClerkHasIt();
     void lostServerSessionIsOpenedAgain();
 
@@ -145,6 +152,55 @@
     QCOMPARE(textAt(*list->model(), list->currentIndex().row(), 0), QStringLiteral("Васильеву"));
     QCOMPARE(globals().printTarget.recipient(), 3);
     QCOMPARE(statusText(), ChangeFollower::kHighlightedGone);
+}
+
+void TestFollow::neighbourAtTheEndsOfTheList_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<int>("prints");
+    QTest::newRow("first") << 0 << 1 << QStringLiteral("Белову") << 2;
+    QTest::newRow("last") << 3 << 4 << QStringLiteral("Васильеву") << 3;
+}
+
+// The first one gives way to the one after it; nothing follows the last one, so it gives way
+// to the one before.
+void TestFollow::neighbourAtTheEndsOfTheList() {
+    QFETCH(int, row);
+    QFETCH(int, deleted);
+    QFETCH(QString, neighbour);
+    QFETCH(int, prints);
+    auto* browse = m_bench->start<SenderRecipientBrowse>();
+    QTableView* list = browse->recipientList();
+    QTRY_COMPARE(list->model()->rowCount(), 4);
+    clickRow(list, row);
+    QCOMPARE(globals().printTarget.recipient(), deleted);
+    QVERIFY(otherStation({QStringLiteral("delete"), QString::number(deleted)}));
+    QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 3, kWithinMs);
+    QCOMPARE(textAt(*list->model(), list->currentIndex().row(), 0), neighbour);
+    QCOMPARE(globals().printTarget.recipient(), prints);
+    QCOMPARE(statusText(), ChangeFollower::kHighlightedGone);
+}
+
+// The list shows one sender's recipients: what happens to another sender's changes neither
+// its rows nor its highlight.
+void TestFollow::anotherSendersRecipientsStayOut() {
+    auto* browse = m_bench->start<SenderRecipientBrowse>();
+    QTableView* list = browse->recipientList();
+    QTRY_COMPARE(list->model()->rowCount(), 4);
+    clickRow(list, 1);
+    QVERIFY(
+        otherStation({QStringLiteral("add"), QString::number(m_second), QStringLiteral("Ежову")}));
+    QVERIFY(otherStation({QStringLiteral("delete"), QStringLiteral("5")}));
+    // A change the list does show: once it is there, the list was read after the other two.
+    QVERIFY(
+        otherStation({QStringLiteral("rewrite"), QStringLiteral("1"), QStringLiteral("Андрееву")}));
+    QTRY_COMPARE_WITH_TIMEOUT(textAt(*list->model(), 0, 0), QStringLiteral("Андрееву"), kWithinMs);
+    QCOMPARE(list->model()->rowCount(), 4);
+    QCOMPARE(textAt(*list->model(), 3, 0), QStringLiteral("Григорьеву"));
+    QCOMPARE(textAt(*list->model(), list->currentIndex().row(), 0), QStringLiteral("Белову"));
+    QCOMPARE(globals().printTarget.recipient(), 2);
+    QVERIFY(statusText().isEmpty());
 }
 
 // An import replacing the book puts other recipients where the highlighted one stood: the
@@ -205,6 +261,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 5, kWithinMs);
 }
 
+// The question on screen may be about the highlighted record: deleted elsewhere meanwhile, it
+// stays highlighted and prints until the clerk has answered, and only then gives way.
+void TestFollow::highlightWaitsForAnOpenMessage() {
+    auto* browse = m_bench->start<SenderRecipientBrowse>();
+    QTableView* list = browse->recipientList();
+    QTRY_COMPARE(list->model()->rowCount(), 4);
+    clickRow(list, 1);
+    QVERIFY(makeActive(m_bench->frame.get()));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("Удалить?"),
+                    QMessageBox::Yes | QMessageBox::No, browse);
+    box.open();
+    QTRY_VERIFY(QApplication::activeModalWidget() == &box);
+    QVERIFY(otherStation({QStringLiteral("delete"), QStringLiteral("2")}));
+    QTest::qWait(ChangeFollower::kRetryMs * 4 + kWithinMs);
+    QCOMPARE(list->model()->rowCount(), 4);
+    QCOMPARE(textAt(*list->model(), list->currentIndex().row(), 0), QStringLiteral("Белову"));
+    QCOMPARE(globals().printTarget.recipient(), 2);
+    box.reject();
+    QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 3, kWithinMs);
+    QCOMPARE(textAt(*list->model(), list->currentIndex().row(), 0), QStringLiteral("Васильеву"));
+    QCOMPARE(globals().printTarget.recipient(), 3);
+}
+
 void TestFollow::secondBrowseSeesTheFirstOnesAdd() {
     auto* first = m_bench->start<SenderRecipientBrowse>();
     auto* second = m_bench->start<SenderRecipientBrowse>();
@@ -247,6 +326,29 @@
     QCOMPARE(statusText(), ChangeFollower::kHighlightedGone);
 }
 
+// A recipient above the selected one deleted, then a sender added: the same recipient stays
+// selected, and the clerk is not told that it went.
+void TestFollow::treeKeepsItsRowWhenOthersChange() {
+    globals().tr = 1;
+    auto* tree = m_bench->start<BrowseTree>();
+    TreeRows* rows = tree->rows();
+    QTRY_COMPARE(rows->recipientCount(0), 4);
+    QCOMPARE(rows->senderCount(), 2);
+    QTreeView* view = tree->tree();
+    clickItem(view, rows->recipientIndex(0, 2));
+    const auto selectedName = [rows, view] {
+        return rows->data(view->currentIndex(), Qt::DisplayRole).toString();
+    };
+    QVERIFY(selectedName().contains(QStringLiteral("Васильеву")));
+    QVERIFY(otherStation({QStringLiteral("delete"), QStringLiteral("1")}));
+    QTRY_COMPARE_WITH_TIMEOUT(rows->recipientCount(0), 3, kWithinMs);
+    QVERIFY(selectedName().contains(QStringLiteral("Васильеву")));
+    m_bench->addSender(QStringLiteral("АО Восток"));
+    QTRY_COMPARE_WITH_TIMEOUT(rows->senderCount(), 3, kWithinMs);
+    QVERIFY(selectedName().contains(QStringLiteral("Васильеву")));
+    QVERIFY(statusText() != ChangeFollower::kHighlightedGone);
+}
+
 void TestFollow::batchWindowFollowsAnotherStation() {
     globals().batch.mark({{m_first, 1}, {m_first, 3}, {m_second, 5}});
     auto* batch = m_bench->start<BatchWindow>();
@@ -266,6 +368,27 @@
     QVERIFY(!globals().batch.contains({m_first, 1}));
     QVERIFY(batch->note().contains(QStringLiteral("получатель 1 отправителя %1").arg(m_first)));
     QCOMPARE(table->item(table->currentRow(), 2)->text(), QStringLiteral("Викторову"));
+}
+
+// A recipient outside the batch deleted elsewhere takes nothing from it; the chosen one
+// deleted leaves the batch, and both the window and the frame say so.
+void TestFollow::batchLosesItsChosenRecipient() {
+    globals().batch.mark({{m_first, 1}, {m_first, 3}, {m_second, 5}});
+    auto* batch = m_bench->start<BatchWindow>();
+    auto* table = &batch->control<QTableWidget>(QStringLiteral("?LIST"));
+    table->setCurrentCell(1, 2);
+    QVERIFY(otherStation({QStringLiteral("delete"), QStringLiteral("2")}));
+    QVERIFY(
+        otherStation({QStringLiteral("rewrite"), QStringLiteral("1"), QStringLiteral("Андрееву")}));
+    QTRY_COMPARE_WITH_TIMEOUT(table->item(0, 2)->text(), QStringLiteral("Андрееву"), kWithinMs);
+    QCOMPARE(int(batch->rows().size()), 3);
+    QCOMPARE(table->currentRow(), 1);
+
+    QVERIFY(otherStation({QStringLiteral("delete"), QStringLiteral("3")}));
+    QTRY_COMPARE_WITH_TIMEOUT(int(batch->rows().size()), 2, kWithinMs);
+    QVERIFY(!globals().batch.contains({m_first, 3}));
+    QVERIFY(batch->note().contains(QStringLiteral("получатель 3 отправителя %1").arg(m_first)));
+    QCOMPARE(statusText(), ChangeFollower::kHighlightedGone);
 }
 
 void TestFollow::openFormIsLeftAsTheClerkHasIt() {
